The combo box, tab control and list view calls in the dialog-item code each spell out their own test that the id names a control of the right kind, in several differing and awkwardly wrapped forms. The tab and list view inserts also repeat the same index clamping and the same shifting of the selection. A rule stated that often drifts easily, and the condition peculiar to each call is hard to pick out. State each of these rules once and have all of these calls rely on it. Every return value and every resulting selection must stay as it is today.

The calls for combo boxes, tab controls and list views all begin alike. They fetch a record with ControlOf, then reject a null record and a record whose kind() is not the expected one. Six combo box calls, five tab control calls and seven list view calls do this, and each writes the test out in full. The test itself is right everywhere, so the fault lies in the repetition and not in any result.

The repetition hurts reading most where a call has a condition of its own. ComboBoxSetCurSel spreads its guard over two lines so that the kind test can stand beside the rule that -1 is accepted. ListViewInsertItem buries its demand for at least one column at the end of a long chain. The three count calls are worse still, because the kind test sits inside a conditional expression and pushes the third operand far to the right on a line of its own.

The inserts have a second kind of duplication. TabCtrlInsertItem, ListViewInsertColumn and ListViewInsertItem each compute a position as the smaller of the requested index and the vector's size, convert it to an iterator offset, and insert there. TabCtrlInsertItem and ListViewInsertItem then each move current up by one when the new entry lands at or before the selected one. Somebody who adjusts one of these copies has to remember the others.

For the kind test I want a small function, OfKind, that takes a record and a ControlKind and returns either the same record or null. It accepts a null record, so the answer of ControlOf can go straight into it. Each call then has a single failure to test, c == nullptr, and whatever else stands in its condition is particular to that call. The value returned on failure stays with the call, since it is -1 in some, false in others and an empty string in two.

A member function that takes the dialog, the id and the kind would read slightly better at the call sites. However, it would have to be declared in the class, and the header is shared with both backends. A free function in the unnamed namespace cannot call ControlOf itself, because ControlOf is a protected member, so handing it the record is the natural arrangement. ControlOf also has to keep its present meaning, because the headless backend calls it directly for its own purposes.

I also consider one general function that takes the kind, a pointer to the vector and a failure value, and answers all the count calls. That would save a few more lines, but it would hide a plain size() behind a member pointer. With the kind test out of the way, each count call is one short conditional expression that fits on a line, so I leave the counting where it is.

For the insertion I want a template, InsertClamped, over the element type, because the three vectors hold tabs, columns and rows of strings. It takes the index as an int and leaves the refusal of negative values to the caller, since every one of the three calls already returns -1 for them. That division matters: a negative int cast to std::size_t becomes a huge number, which the clamp would silently turn into an append. The comment on the function therefore has to state this precondition.

InsertClamped returns the position as std::size_t and not as int. The selection rule compares against it, and ListViewInsertColumn uses it again as an offset into every row. Those uses, and the final cast to int in each return statement, can then stay as they are. The element type is deduced from the vector alone when the value is a braced list, so the tab and the column can still be written as braces at the call.

The loop that gives every existing row an empty cell for a new column should keep its plain insert. It must use exactly the position that the column took, and it has no index of its own to clamp. If a row ever had too few cells, clamping there would put the new cell under the wrong column without any sign of it. Keeping the loop as it is makes clear that the column list decides the position.

The selection shift becomes FollowInsert, which takes current by reference together with the position. It does nothing for -1, which is what ListViewInsertItem needs for a list with no selected row. Take a list view with three rows and row 2 selected. Inserting at 0 today computes position 0, finds 2 >= 0 and makes current 3. Inserting at 3 computes position 3, finds 2 < 3 and leaves current at 2. With FollowInsert the same comparisons are made on the same values, so current is again 3 and 2.

Tab controls differ in two ways, and I keep both in TabCtrlInsertItem. With current below 0 the first tab becomes the chosen one, whereas a list view stays without a selection. The shift also happens only when the control holds more than one tab after the insertion. I expect that second condition hardly ever matters, since a control with no tabs probably has current at -1. Still, dropping it would be a change of behaviour that this work has no reason to make, so the call tests items.size() > 1 before it uses FollowInsert.

A tab example covers the clamp. With three tabs and tab 1 chosen, an insert at index 9 today takes the smaller of 9 and 3, inserts at 3, leaves current at 1 because 1 < 3, and returns 3. InsertClamped computes the same 3, FollowInsert leaves 1 alone, and the call returns 3. With tab 1 chosen and an insert at 1, both forms return 1 and make current 2, so the tab that was chosen stays chosen.

The order of the tests deserves a check, because the guards depend on short-circuit evaluation. OfKind compares the kind only after it has seen that the record is not null, and each call reads items, rows or columns only after its own null test. A record of the wrong kind is now treated as absent before any range is examined. The outcome is the same failure value as before, since neither ControlOf nor these tests alter the record. TabCtrlGetPageRect still refuses a null rect, next to the null record.

Tests should pin the behaviour that has to survive. An id of another kind, such as a combo box id given to TabCtrlGetItemCount or ListViewSetItemText, must still yield -1 or false, and ComboBoxGetCount must still tell an empty box, 0, from a wrong control, -1. For inserts I would check a negative index, an index past the end, and positions just before, at and just after the selection, for tabs and rows alike. The first tab being chosen by itself, and a first row leaving the selection at -1, belong together in one test because they show the difference that remains on purpose.

@@ -15,6 +15,27 @@
 // The sign is tested before the cast, so -1, the mark for no selection, is out of range.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The record itself when it is a control of this kind, else null. A null record stays null, so
+// the answer of ControlOf can be passed straight in.
+ControlRecord* OfKind(ControlRecord* c, ControlKind kind) {
+    return c != nullptr && c->kind() == kind ? c : nullptr;
+}
+
+// Inserts the value at the index, or at the end when the index lies past it, and returns the
+// place it took. The caller must have refused a negative index.
+template <typename T>
+std::size_t InsertClamped(std::vector<T>& list, int index, T value) {
+    std::size_t at = std::min(static_cast<std::size_t>(index), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+    return at;
+}
+
+// Keeps a selection on its own entry after another went in at this place; -1 stays -1.
+void FollowInsert(int& current, std::size_t at) {
+    if (current >= 0 && static_cast<std::size_t>(current) >= at)
+        ++current;
 }
 
 }  // namespace
@@ -144,8 +165,8 @@
                                     const DialogPicture* picture) {
     // The new item goes to the end and its index is returned; the selection does not change, so a
     // box just filled still has nothing chosen.
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ComboBox)
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ComboBox);
+    if (c == nullptr)
         return -1;
     ControlRecord::Item item{std::string(text), 0, 0};
     // Only the picture's size is recorded, not its pixels. A picture without pixels counts as none
@@ -159,8 +180,8 @@
 }
 
 bool WindowSystem::ComboBoxResetContent(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ComboBox)
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ComboBox);
+    if (c == nullptr)
         return false;
     c->items.clear();
     // The selection must go with the items, since ControlTable::Text uses it as an index without
@@ -171,29 +192,27 @@
 
 // An empty box gives 0, while -1 means there is no such combo box.
 int WindowSystem::ComboBoxGetCount(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    return c == nullptr || c->kind() != ControlKind::ComboBox ? -1
-                                                              : static_cast<int>(c->items.size());
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ComboBox);
+    return c == nullptr ? -1 : static_cast<int>(c->items.size());
 }
 
 std::string WindowSystem::ComboBoxGetItemText(HWND dialog, int controlId, int index) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ComboBox || !InRange(index, c->items.size()))
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ComboBox);
+    if (c == nullptr || !InRange(index, c->items.size()))
         return {};
     return c->items[static_cast<std::size_t>(index)].text;
 }
 
 int WindowSystem::ComboBoxGetCurSel(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    return c == nullptr || c->kind() != ControlKind::ComboBox ? -1 : c->current;
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ComboBox);
+    return c == nullptr ? -1 : c->current;
 }
 
 // Index -1 is accepted and clears the choice, unlike in TabCtrlSetCurSel, which needs an existing
 // tab.
 bool WindowSystem::ComboBoxSetCurSel(HWND dialog, int controlId, int index) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ComboBox ||
-        (index != -1 && !InRange(index, c->items.size())))
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ComboBox);
+    if (c == nullptr || (index != -1 && !InRange(index, c->items.size())))
         return false;
     c->current = index;
     return true;
@@ -202,36 +221,34 @@
 // --- tab controls --------------------------------------------------------------------------
 
 int WindowSystem::TabCtrlInsertItem(HWND dialog, int controlId, int index, std::string_view text) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::TabControl || index < 0)
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::TabControl);
+    if (c == nullptr || index < 0)
         return -1;
     // An index past the end is brought back to the end: asking for 9 among 3 tabs inserts at 3,
     // and 3 is returned.
-    auto at = std::min(static_cast<std::size_t>(index), c->items.size());
-    c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), {std::string(text), 0, 0});
+    auto at = InsertClamped(c->items, index, {std::string(text), 0, 0});
     // The chosen tab stays the same one when others go in before it: with tab 1 chosen, inserting
     // at 0 or 1 makes the choice 2, and inserting at 2 leaves it at 1.
     if (c->current < 0)
         c->current = 0;  // the first tab is chosen
-    else if (static_cast<std::size_t>(c->current) >= at && c->items.size() > 1)
-        ++c->current;
+    else if (c->items.size() > 1)
+        FollowInsert(c->current, at);
     return static_cast<int>(at);
 }
 
 int WindowSystem::TabCtrlGetItemCount(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    return c == nullptr || c->kind() != ControlKind::TabControl ? -1
-                                                                : static_cast<int>(c->items.size());
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::TabControl);
+    return c == nullptr ? -1 : static_cast<int>(c->items.size());
 }
 
 int WindowSystem::TabCtrlGetCurSel(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    return c == nullptr || c->kind() != ControlKind::TabControl ? -1 : c->current;
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::TabControl);
+    return c == nullptr ? -1 : c->current;
 }
 
 bool WindowSystem::TabCtrlSetCurSel(HWND dialog, int controlId, int index) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::TabControl || !InRange(index, c->items.size()))
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::TabControl);
+    if (c == nullptr || !InRange(index, c->items.size()))
         return false;
     c->current = index;
     return true;
@@ -240,8 +257,8 @@
 // For a control at (10, 10) of 200 by 100 the page runs from (12, 32) to (208, 108). A control
 // smaller than the row and frame gives an inverted rectangle, as nothing is clamped.
 bool WindowSystem::TabCtrlGetPageRect(HWND dialog, int controlId, RECT* rect) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::TabControl || rect == nullptr)
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::TabControl);
+    if (c == nullptr || rect == nullptr)
         return false;
     const DialogControl& d = c->control;
     *rect = {d.x + kTabFrame, d.y + kTabRowHeight + kTabFrame, d.x + d.width - kTabFrame,
@@ -253,12 +270,10 @@
 
 int WindowSystem::ListViewInsertColumn(HWND dialog, int controlId, int column,
                                        std::string_view header, int width) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ListView || column < 0)
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ListView);
+    if (c == nullptr || column < 0)
         return -1;
-    auto at = std::min(static_cast<std::size_t>(column), c->columns.size());
-    c->columns.insert(c->columns.begin() + static_cast<std::ptrdiff_t>(at),
-                      {std::string(header), width});
+    auto at = InsertClamped(c->columns, column, {std::string(header), width});
     // Each row gets an empty cell at the same place, so it keeps as many cells as there are
     // columns. The item calls check a column against the columns alone and index the row by it.
     for (auto& row : c->rows) row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), "");
@@ -266,27 +281,24 @@
 }
 
 int WindowSystem::ListViewInsertItem(HWND dialog, int controlId, int row, std::string_view text) {
-    ControlRecord* c = ControlOf(dialog, controlId);
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ListView);
     // A list without columns takes no rows, because the text goes into cell 0 and that cell must
     // exist.
-    if (c == nullptr || c->kind() != ControlKind::ListView || row < 0 || c->columns.empty())
+    if (c == nullptr || row < 0 || c->columns.empty())
         return -1;
-    auto at = std::min(static_cast<std::size_t>(row), c->rows.size());
     std::vector<std::string> cells(c->columns.size());
     cells[0] = std::string(text);
-    c->rows.insert(c->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
+    auto at = InsertClamped(c->rows, row, std::move(cells));
     // The selection follows its row: with row 2 selected, inserting at 0 makes it 3, and inserting
     // at 3 leaves it at 2.
-    if (c->current >= 0 && static_cast<std::size_t>(c->current) >= at)
-        ++c->current;
+    FollowInsert(c->current, at);
     return static_cast<int>(at);
 }
 
 bool WindowSystem::ListViewSetItemText(HWND dialog, int controlId, int row, int column,
                                        std::string_view text) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ListView || !InRange(row, c->rows.size()) ||
-        !InRange(column, c->columns.size()))
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ListView);
+    if (c == nullptr || !InRange(row, c->rows.size()) || !InRange(column, c->columns.size()))
         return false;
     c->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::string(text);
     return true;
@@ -294,22 +306,20 @@
 
 // An empty answer stands for an empty cell as well as for a row or column out of range.
 std::string WindowSystem::ListViewGetItemText(HWND dialog, int controlId, int row, int column) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ListView || !InRange(row, c->rows.size()) ||
-        !InRange(column, c->columns.size()))
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ListView);
+    if (c == nullptr || !InRange(row, c->rows.size()) || !InRange(column, c->columns.size()))
         return {};
     return c->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 int WindowSystem::ListViewGetItemCount(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    return c == nullptr || c->kind() != ControlKind::ListView ? -1
-                                                              : static_cast<int>(c->rows.size());
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ListView);
+    return c == nullptr ? -1 : static_cast<int>(c->rows.size());
 }
 
 bool WindowSystem::ListViewDeleteAllItems(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    if (c == nullptr || c->kind() != ControlKind::ListView)
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ListView);
+    if (c == nullptr)
         return false;
     // The columns stay, so rows can be inserted again at once; the selection is dropped because
     // its row is gone.
@@ -319,8 +329,8 @@
 }
 
 int WindowSystem::ListViewGetSelection(HWND dialog, int controlId) {
-    ControlRecord* c = ControlOf(dialog, controlId);
-    return c == nullptr || c->kind() != ControlKind::ListView ? -1 : c->current;
+    ControlRecord* c = OfKind(ControlOf(dialog, controlId), ControlKind::ListView);
+    return c == nullptr ? -1 : c->current;
 }
 
 // --- painting ------------------------------------------------------------------------------
